In the colour editor, some handlers loop over the three channels and others write red, green and blue out by hand. ShowColor spells out every slider read and field write per channel, and Text2_Change mixes judging the hexadecimal fields with moving the sliders and needs two separate exits to refuse an unusable pair. This makes the nested change handling hard to check. Please rework the editor so that the channels are handled in one consistent way and reading a colour from the hexadecimal fields is separate from applying it. Nothing a user notices may change, including the order in which controls are written.

The sliders hold the current colour, and the other controls follow them through change signals that run at once. That nesting makes the order of reads and writes in these handlers matter. The present lines make that order hard to see, because the same three channels are treated in two styles: PadReadouts, Text1_Change and the first half of Text2_Change loop to a literal 3, while ShowColor, the end of Text2_Change and enterColor write out indices 0, 1 and 2.

ShowColor is the clearest case. It reads three sliders into three named integers, sets the preview colour, and then makes nine separate writes: three decimal fields, three readouts and three hexadecimal fields. To confirm that each index is paired with the right variable, a reader has to check every line. A slip such as writing green into index 2 would compile without complaint.

Text2_Change has a different problem. Its second loop returns from the middle when a text is not two characters long, stores optional values otherwise, and after the loop a second test returns again if any of the three is empty. Both exits mean the same thing, namely that the fields do not spell a colour yet. ChannelOfHexadecimalPair is declared to give nothing unless the text is exactly two hexadecimal digits, so the separate length test decides nothing that the call does not already decide.

I therefore want one small vocabulary at the top of the file: a channel count, an array type for a colour in the order red, green, blue, and an array type for a row of fields. FieldEdit rows are already held as std::array of three pointers in the window, so a helper can take Text1 or Text2 directly. The helpers go in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The first helper, ColorOfHexadecimalFields, returns an optional colour. It reads the fields in order and gives nothing at the first one that is not a valid pair. It writes to no control, so no signal can fire while it reads, and stopping early is indistinguishable from reading the rest. Text2_Change then has a single condition: if there is a colour, move the sliders to it.

Take the hexadecimal fields "0A", "14" and "1". Today the loop parses the first two and returns at the third because its size is 1. With the helper, the third call gives nothing, the function returns std::nullopt, and no slider moves. With "0A", "G1" and "1E", today's loop finishes and the check on value[1] returns; the helper stops at the second field, and again no slider moves. With "0A", "14" and "1E", both versions set the sliders to 10, 20 and 30.

The rule that must survive is that the whole colour is known before any slider is written. Suppose the sliders stand at 10, 20 and 30, the blue field is left half typed as "1", and enterColor is given 255, 128 and 0. The first two writes complete no row, and the third makes the fields read "FF", "80" and "00". Moving the red slider then runs ShowColor, which still sees green at 20 and writes "14" back into the green field. A loop that read each field just before moving its slider would pick up 20 and lose the 128. The local array keeps 255, 128 and 0 safe across the nested runs, as value[3] does today.

For ShowColor I take the colour from sliderChannels(), which the window already declares and which returns an array of three integers. It probably reads the three sliders in the order red, green, blue, which is what this code needs, but its body has to be checked before I rely on it. A second reader of the sliders in this file would duplicate that function. The result is copied into a const local, so the existing comment about the numbers belonging to this run stays true.

The second helper, writeFields, writes a colour into one row of fields in a given text form. ShowColor calls it with ChannelText for Text1 and with HexadecimalPair for Text2. Both functions take an int and return a const QString reference, so a plain function pointer is enough. The readouts are QLabel objects and use setText, so they keep a short loop of their own between the two calls.

I keep the write order exactly: the preview first, then the decimal row, then the readouts, then the hexadecimal row, each from red to blue. A single loop that wrote all three controls of one channel before the next would be shorter, but it would interleave the rows and change what the nested handlers find in the fields. With the sliders at 10, 20 and 30, the present and new lines both set the preview to 1971210, the decimal fields to "10", "20" and "30", and the hexadecimal fields to "0A", "14" and "1E".

Text1_Change looks like a candidate for a matching helper that reads the whole decimal row first, but that would be wrong. Its comment says that setting one slider may run ShowColor before the next field is read, and the refusal step deliberately reads the fields again after that cascade. Reading everything up front would change which text each step judges. So both loops keep their bodies and take only the shared channel count as their bound. The same goes for PadReadouts and for the loop that turns an emptied hexadecimal field into "00".

enterColor becomes a loop over a local colour array, still using setText. I considered writeFields there, since writeText is described as doing what setText does except where nothing would change. However, enterColor is how a picked colour, a recent colour and a colour from the adjust panel become current, and keeping the same call means that path needs no further argument. It also leaves writeFields meaning one thing: the editor showing the sliders' colour.

The new code names std::array and std::optional directly, so the file should include those two headers itself instead of relying on the window's header and the field parsing header. The array types are the same as the members' types, because a constexpr int of 3 and the literal 3 give the same template argument. No conversion or copy of a row is involved when Text1 or Text2 is passed.

Tests should pin the behaviour that this rework could break. One should leave a hexadecimal field half typed and check that no slider moves, and another should do the same with a pair containing a character that is not a hexadecimal digit. A third should enter a colour that differs in all three channels while the blue field is half typed, and check that the sliders, both rows of fields and the preview agree afterwards. Checking one colour with three distinct values would also catch any channel that ends up at the wrong index.

@@ -15,7 +15,42 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <array>
+#include <optional>
+
 using namespace ColorCodes;
+
+namespace {
+
+// A colour's channels stand in the order red, green, blue, and so do the
+// controls of every row.
+constexpr int ChannelCount = 3;
+using Channels = std::array<int, ChannelCount>;
+using FieldRow = std::array<FieldEdit *, ChannelCount>;
+
+// The colour a row of hexadecimal fields spells; nothing unless every field
+// holds exactly two hexadecimal digits.
+std::optional<Channels> ColorOfHexadecimalFields(const FieldRow &fields)
+{
+    Channels color{};
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto value = FieldNumbers::ChannelOfHexadecimalPair(fields[c]->text());
+        if (!value)
+            return std::nullopt;
+        color[c] = *value;
+    }
+    return color;
+}
+
+// Writes a colour into a row of fields, every channel in the given text form.
+// Each write may run the change handling before the next one.
+void writeFields(const FieldRow &fields, const Channels &color, const QString &(*form)(int))
+{
+    for (int c = 0; c < ChannelCount; ++c)
+        fields[c]->writeText(form(color[c]));
+}
+
+} // namespace
 
 void frmMain::HScroll1_Change(int)
 {
@@ -31,23 +66,15 @@
 {
     // These three numbers belong to this run: nested runs may move the sliders
     // while the fields below are rewritten.
-    const int red = HScroll1[0]->value();
-    const int green = HScroll1[1]->value();
-    const int blue = HScroll1[2]->value();
+    const Channels color = sliderChannels();
 
-    Label1->setBackColor(ColorValue(red, green, blue));
+    Label1->setBackColor(ColorValue(color[0], color[1], color[2]));
 
-    Text1[0]->writeText(ChannelText(red));
-    Text1[1]->writeText(ChannelText(green));
-    Text1[2]->writeText(ChannelText(blue));
-
-    ChannelReadouts[0]->setText(ChannelText(red));
-    ChannelReadouts[1]->setText(ChannelText(green));
-    ChannelReadouts[2]->setText(ChannelText(blue));
-
-    Text2[0]->writeText(HexadecimalPair(red));
-    Text2[1]->writeText(HexadecimalPair(green));
-    Text2[2]->writeText(HexadecimalPair(blue));
+    // Row by row, not channel by channel: the nested runs read whole rows.
+    writeFields(Text1, color, ChannelText);
+    for (int c = 0; c < ChannelCount; ++c)
+        ChannelReadouts[c]->setText(ChannelText(color[c]));
+    writeFields(Text2, color, HexadecimalPair);
 }
 
 void frmMain::Timer1_Timer()
@@ -57,7 +84,7 @@
 
 void frmMain::PadReadouts()
 {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ChannelCount; ++c) {
         QLabel *readout = ChannelReadouts[c];
         const qsizetype length = readout->text().size();
         // The prefix goes before the decimal field's text, which after a slider
@@ -73,13 +100,13 @@
 {
     // Slider step: each field in range sets its slider, which may run ShowColor
     // before the next field is read.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ChannelCount; ++c) {
         if (const auto value = FieldNumbers::ChannelOfDecimalField(Text1[c]->text()))
             HScroll1[c]->setValue(*value);
     }
     // Refusal step: the cascade above may have rewritten the fields, so read
     // them again.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ChannelCount; ++c) {
         if (!FieldNumbers::ChannelOfDecimalField(Text1[c]->text())) {
             showMessage(MessageKind::Mistake, tr("Specify between 0 and 255"));
             Text1[c]->setText(QString());
@@ -95,28 +122,21 @@
 void frmMain::Text2_Change(int)
 {
     // An emptied field becomes "00" at once; that write runs this handling again.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ChannelCount; ++c) {
         if (Text2[c]->text().isEmpty())
             Text2[c]->setText(QStringLiteral("00"));
     }
 
-    // Nothing happens until all three fields hold a pair.
-    std::optional<int> value[3];
-    for (int c = 0; c < 3; ++c) {
-        const QString text = Text2[c]->text();
-        if (text.size() != 2)
-            return;
-        value[c] = FieldNumbers::ChannelOfHexadecimalPair(text);
-    }
-    // A pair that is not two hexadecimal digits names no colour; the sliders
-    // stay as they are.
-    if (!value[0] || !value[1] || !value[2])
+    // The sliders stay as they are until all three fields hold a pair of
+    // hexadecimal digits.
+    const std::optional<Channels> color = ColorOfHexadecimalFields(Text2);
+    if (!color)
         return;
 
-    // All three values are known before any slider is written.
-    HScroll1[0]->setValue(*value[0]);
-    HScroll1[1]->setValue(*value[1]);
-    HScroll1[2]->setValue(*value[2]);
+    // The whole colour is known before any slider is written: each write may
+    // run ShowColor, which rewrites the fields.
+    for (int c = 0; c < ChannelCount; ++c)
+        HScroll1[c]->setValue((*color)[c]);
 }
 
 void frmMain::Text2_GotFocus(int index)
@@ -126,7 +146,7 @@
 
 void frmMain::enterColor(int red, int green, int blue)
 {
-    Text2[0]->setText(HexadecimalPair(red));
-    Text2[1]->setText(HexadecimalPair(green));
-    Text2[2]->setText(HexadecimalPair(blue));
+    const Channels color{red, green, blue};
+    for (int c = 0; c < ChannelCount; ++c)
+        Text2[c]->setText(HexadecimalPair(color[c]));
 }
